GIF decoding takes the picture size from the logical screen alone. If a file declares a screen with a zero side, decoding fails even though its first frame is intact. If the frame reaches past the right or bottom edge of the screen, the part outside is cut off, and a QR code there is lost.

The decoded picture should be large enough to hold the whole first frame in both cases. The kMaxImagePixels limit still applies: a non-empty screen that cannot be enlarged within it keeps its size and crops the frame as today. Files whose frame fits the screen must decode as before.

At present decodeGIF reads SWidth and SHeight right after opening the file and treats them as the final size of the picture. A screen with a zero width or height is rejected at that point, before seekFirstImage has looked for an image. A valid screen goes straight into the Image constructor, and drawRow then drops every row and column of the frame that lies beyond image.height or image.width. The frame's own position and size never influence the result size.

The logical screen and the frame descriptor are separate fields in a GIF, so an encoder can write a good frame and a careless screen. The pixel data is then complete, but we either refuse it or keep only a corner. For a QR reader that is a bad trade, because a cropped code may well be unreadable while the missing modules are in the data we already hold. A caller of decodeImageBytes would get ErrImageUnreadable for the empty screen, with no hint that the frame was fine.

The fix is to compute the size once the frame descriptor is known. On each axis I take the larger of the screen side and the frame's far edge, which is Left + Width or Top + Height. That one rule covers both cases, since a zero side simply loses the comparison. I keep the frame at its declared offset, so a frame that fits inside the screen lands on the same pixels in a picture of the same size as now.

Another way would be to return just the frame, sized frame.Width by frame.Height, whenever it disagrees with the screen. I reject that because the picture would lose the transparent area around an offset frame, and a file whose frame sticks out by one pixel would suddenly have a different layout. Growing the screen only adds space to the right and at the bottom, so everything that is drawn today stays where it is.

The limit needs care. A tiny frame can sit at a very large offset, and growing to reach it could exceed kMaxImagePixels. Today such a file with a reasonable screen decodes to that screen with the frame clipped, and I do not want to turn this into a failure. So when the grown size is too large, the size falls back to the screen itself. The bounds tests in drawRow therefore stay necessary, and I note the reason beside them. If the screen is empty as well, there is nothing to fall back to, and decoding still returns nothing.

The early check on the screen stays, but only for a screen that is too large, so such a file is still refused before any record is read. The empty check moves to the computed size. Because the screen has passed the limit by then, whichever size is chosen respects kMaxImagePixels. The frame's own check keeps its meaning, and all three checks can share a small type for a width and a height in long long, which holds the sums and products safely.

Take a 0 by 0 screen with a 100 by 100 frame at the origin: the present code returns nullopt, and the new code returns a 100 by 100 picture. With a 100 by 100 screen and a 20 by 20 frame at Left 90 and Top 0, the present code gives 100 by 100 and loses ten columns of the frame, while the new code gives 110 by 100 with all twenty. With a 10 by 10 screen and a 1 by 1 frame at 60000, 60000, the grown size would be 60001 by 60001, far over the limit of 67108864 pixels, so both versions give a transparent 10 by 10 picture.

Tests should pin down those three inputs, plus a screen with only one zero side: 200 by 0 with a 100 by 100 frame at the origin should give 200 by 100. A frame strictly inside its screen should keep the screen's size and its transparent border. An empty screen with a frame at a huge offset should still fail. It is also worth checking an interlaced frame that overhangs the bottom edge, since its rows arrive out of order and go through the same drawRow.

@@ -1,5 +1,6 @@
 // The first frame of a GIF through giflib, drawn on the logical screen
-// (transparent where the frame leaves it empty). Only the records up to the
+// (transparent where the frame leaves it empty). A frame that reaches past
+// the screen enlarges the picture. Only the records up to the
 // first image are read: an animation's later frames cost nothing.
 #include <gif_lib.h>
 
@@ -32,6 +33,26 @@
     DGifCloseFile(gif, &error);
 }
 
+// A width and a height in pixels; long long, so that sums and products of
+// the fields of a GIF fit.
+struct Extent {
+    long long width = 0;
+    long long height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool tooLarge() const { return width * height > kMaxImagePixels; }
+};
+
+// The size of the picture: the logical screen, grown to the right and
+// downwards until it holds the whole frame (the screen may be declared empty
+// or smaller than the frame). Where that would be too large, the screen keeps
+// its own size and the frame is cropped to it.
+Extent pictureExtent(const Extent& screen, const GifImageDesc& frame) {
+    Extent grown{std::max(screen.width, (long long)frame.Left + frame.Width),
+                 std::max(screen.height, (long long)frame.Top + frame.Height)};
+    return grown.tooLarge() ? screen : grown;
+}
+
 // Skips extensions up to the first image descriptor; the transparent colour
 // of the graphic control block before it, or -1.
 bool seekFirstImage(GifFileType* gif, int& transparent) {
@@ -59,19 +80,24 @@
     int error = 0;
     std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(DGifOpen(&file, readMemory, &error), closeGif);
     if (!gif) return std::nullopt;
-    long long screenW = gif->SWidth, screenH = gif->SHeight;
-    if (screenW <= 0 || screenH <= 0 || screenW * screenH > kMaxImagePixels) return std::nullopt;
+    // An empty screen is no failure yet: the frame may still give the size.
+    const Extent screen{gif->SWidth, gif->SHeight};
+    if (screen.tooLarge()) return std::nullopt;
     int transparent = NO_TRANSPARENT_COLOR;
     if (!seekFirstImage(gif.get(), transparent)) return std::nullopt;
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colors || frame.Width <= 0 || frame.Height <= 0 || (long long)frame.Width * frame.Height > kMaxImagePixels)
-        return std::nullopt;
+    const Extent frameExtent{frame.Width, frame.Height};
+    if (!colors || frameExtent.empty() || frameExtent.tooLarge()) return std::nullopt;
+    const Extent extent = pictureExtent(screen, frame);
+    if (extent.empty()) return std::nullopt;
 
-    Image image(static_cast<int>(screenW), static_cast<int>(screenH));
+    Image image(static_cast<int>(extent.width), static_cast<int>(extent.height));
     std::vector<GifPixelType> line(size_t(frame.Width));
     auto drawRow = [&](int y) {
         int sy = frame.Top + y;
+        // Pixels fall outside only where the picture could not grow to hold
+        // the frame (see pictureExtent).
         if (sy < 0 || sy >= image.height) return;
         for (int x = 0; x < frame.Width; ++x) {
             int sx = frame.Left + x, index = line[size_t(x)];
